When a level inherits an open-ended SegmentTimeline, its last run keeps the segment count worked out at the outer level, even if this level sets its own timescale or presentationTimeOffset. The run then ends well before or well after the period does, so segments are missing or requested beyond the end. The inherited open run should fill the period under the values that apply at the inner level, and levels that change nothing relevant should go on sharing the timeline. Also, when an entry with an oversized start or duration ends the timeline, isOpen should describe the last run kept.

The count of an open run, meaning the last S element when its `r` is negative, is not taken from the manifest. `_readTimeline` derives it: it computes the period end in media units as `*periodDuration * timing.timescale + timing.timeOffset` and asks `repeatsUntil` how many sequences fit between `run.time` and that end. The result is stored in the run as a plain number, and nothing in the run records which timescale and offset produced it.

That is correct only while both values stay as they were. DASH lets an inner level repeat the segment element with a few attributes and inherit the rest, and `DASHSegmentInfo` is built for exactly that. If a Representation has a SegmentTemplate with a new `presentationTimeOffset` and no SegmentTimeline, `_readTimeline` returns at `if (!timeline) return;`. The timing then combines the new offset with a count that belongs to the old one.

A concrete case is an AdaptationSet with timescale 1000 and one entry with `t` 900000, `d` 2000 and `r` -1, in a period of 60 seconds, where only the Representation supplies `presentationTimeOffset` 900000. At the outer level the end is 60000, which precedes the start, so `repeatsUntil` falls back to 1. Today the Representation keeps that 1 and offers two seconds of media out of sixty. With the count taken again at the inner level, the end is 960000, the quotient is 30 less the 0.001 tolerance, and the result is 30 sequences.

The error also goes the other way. If the outer level has timescale 1000 and an entry with `t` 0, `d` 2000 and `r` -1, the same period gives 30 sequences. A Representation that sets timescale 500 makes each sequence four seconds long, so the inherited 30 cover 120 seconds of a 60 second period. The right end is 30000 units, which gives 15.

The natural place for the repair is the early return in `_readTimeline`. At that point `timing` should already hold this level's timescale and offset, because `_readCommon` is the step that reads them and it runs first. The period duration is also at hand as a parameter. The alternative is to keep the timeline node and parse it again at each level, but that needs a new member in `DASHSegmentInfo` and repeats work for every Representation. The run already holds its start, duration and parts, which is all the count depends on besides the timing.

So I want the count of an open run to come from one function used by both paths. `openCount` takes over the period-end arithmetic, including the case without a period duration, where it returns `SegmentTiming::kUnbounded`. `boundedCount` takes over the two cuts that follow: the one that makes the run end near 2^62 units, and the one that limits it to `kUnbounded` segments given its parts. If the inherited path skipped those cuts, a large inner timescale could bring back the overflow they prevent.

Those cuts need `kMaxUnits` outside the loop, so it moves to the constants at the top. `kMaxParts` goes with it, since both are limits on what a run may contain. Their values do not change. `run.parts` now has to be set before the count is bounded, so I read `k` ahead of `r`. No branch that computes the count looks at `parts`, so this order has no other effect.

The runs are held through a shared pointer to a const vector, and copies of `DASHSegmentInfo` are meant to share large parts. I must not write into that vector, because sibling Representations and the outer level use it too. `remeasuredRuns` therefore works on a copy of the last run, compares the new count with the stored one, and returns the same pointer if they match. Only a level whose count really differs pays for a copy of the vector. A Representation that only replaces the `media` pattern gets the same count from the same inputs and goes on sharing.

I considered comparing the timescale and offset before and after `_readCommon` and recounting only on a difference. That would miss a level in between that changes the values through a SegmentBase, which does not go through `_readTimeline`. Recounting whenever a template or list has no timeline of its own is at most three divisions, and its result depends only on the values now in force.

The recount is only safe if `isOpen` really describes the last run in the vector, and one path breaks that today. The flag is updated before the check on `kMaxUnits`, and that check leaves the loop without keeping the run. Take an entry with `t` 0 and `d` 200, followed by one with `t` 2^63 and `r` -1. The second sets `isOpen` to true and is then discarded, so the flag claims that the first, finite run is open. A recount would stretch that run over the whole period.

I therefore move the range check ahead of the line that resets the flag. An entry that ends the timeline then leaves `isOpen` as the previous kept run set it. This also corrects the reverse case, where an open run is followed by an oversized entry without `t`: today the flag ends up false although the kept run is open, and afterwards it stays true. The check still comes after the overlap test, so which entries are skipped and which end the timeline does not change.

Several inherited states must pass through untouched. `remeasuredRuns` returns the pointer as it is if the timing is not open, if `runs` is null, or if the vector is empty. The null case matters because a level that switches to a fixed duration has no runs, yet may still carry an inherited `isOpen`. Without a period duration the open count is `kUnbounded` under any timescale, so the bounded result equals the stored one. Only the last run is recounted, so every `firstIndex` and `firstNumber` stays valid. An earlier run that was filled to the period end and then followed by another entry keeps its count, since changing it would shift everything after it.

For a timeline read at its own level, the arithmetic is the same as before, only moved: the same end, the same tolerance in `repeatsUntil` and the same two cuts in the same order. Apart from the `isOpen` correction, such a timeline gives the same runs. The comment at the top of the file says that only what is present at a level overwrites inherited values, so it needs a sentence about the recounted run.

Tests should read two nested levels and check both examples, expecting 30 sequences for the offset case and 15 for the timescale case. They should also check that the outer level's runs still hold the old count afterwards, and that a level changing only `media` has the same `runs` pointer as its parent. A finite timeline with an inner timescale must keep its count. Two more cases should cover the oversized entry, once after a finite run and once after an open one, and compare `isOpen` with the last run kept.

@@ -3,8 +3,9 @@
  * the inherited values; only what is present at this level overwrites them. `read` prefers
  * SegmentTemplate over SegmentList over SegmentBase and passes the shared attributes through
  * `_readCommon`. `_readTimeline` turns S elements into runs with a cumulative first index and
- * first number, sets isOpen, and bounds every count against overflow. The resulting timing and
- * lists are what DASHSegmentIndex consumes.
+ * first number, sets isOpen, and bounds every count against overflow. If a level has no timeline of
+ * its own, the open run of an inherited one is counted again with the timescale and offset of this
+ * level. The resulting timing and lists are what DASHSegmentIndex consumes.
  */
 #include "streaming/manifest/dash/DASHSegmentInfo.h"
 
@@ -21,6 +22,10 @@
 
 constexpr double kMaxTimescale = 1e10;
 constexpr std::size_t kMaxBases = 4;
+/// The latest start and the longest duration of a run, in timescale units. Prevents overflow.
+constexpr auto kMaxUnits = std::uint64_t{1} << 62;
+/// The most segments that one sequence can have.
+constexpr std::uint64_t kMaxParts = 10'000;
 
 /// availabilityTimeOffset in seconds. "INF" becomes a large value.
 std::optional<double> availabilityIn(pugi::xml_node node) {
@@ -61,6 +66,39 @@
   return count >= static_cast<double>(SegmentTiming::kUnbounded)
              ? SegmentTiming::kUnbounded
              : static_cast<std::uint64_t>(count);
+}
+
+/// The number of sequences in a run that repeats until the end of the period. The timescale and
+/// the time offset of `timing` place that end on the media timeline.
+std::uint64_t openCount(const SegmentTiming::Run& run, const SegmentTiming& timing,
+                        std::optional<double> periodDuration) {
+  // With no period duration the run never ends.
+  if (!periodDuration) return SegmentTiming::kUnbounded;
+  const double end = *periodDuration * timing.timescale + static_cast<double>(timing.timeOffset);
+  return repeatsUntil(end, run.time, run.duration);
+}
+
+/// The count of `run`, cut so the run ends near 2^62 and holds no more than kUnbounded segments.
+/// At least one sequence remains. The start and the duration must not exceed kMaxUnits.
+std::uint64_t boundedCount(const SegmentTiming::Run& run) {
+  const std::uint64_t count =
+      std::min(run.count, std::max<std::uint64_t>(1, (kMaxUnits - run.time) / run.duration));
+  return std::max<std::uint64_t>(1, std::min(count, SegmentTiming::kUnbounded / run.parts));
+}
+
+/// The inherited runs of `timing`, with the open run counted for its present timescale and offset.
+std::shared_ptr<const std::vector<SegmentTiming::Run>> remeasuredRuns(
+    const SegmentTiming& timing, std::optional<double> periodDuration) {
+  // `runs` is null if a duration has replaced the timeline; isOpen may still be inherited then.
+  if (!timing.isOpen || !timing.runs || timing.runs->empty()) return timing.runs;
+  SegmentTiming::Run last = timing.runs->back();
+  last.count = openCount(last, timing, periodDuration);
+  last.count = boundedCount(last);
+  // Other levels share the runs, so they are copied, but only if the count differs.
+  if (last.count == timing.runs->back().count) return timing.runs;
+  auto runs = std::make_shared<std::vector<SegmentTiming::Run>>(*timing.runs);
+  runs->back() = last;
+  return runs;
 }
 
 }  // namespace
@@ -154,7 +192,12 @@
 
 void DASHSegmentInfo::_readTimeline(pugi::xml_node node, std::optional<double> periodDuration) {
   const auto timeline = childOf(node, "SegmentTimeline");
-  if (!timeline) return;
+  if (!timeline) {
+    // An inherited open run was counted with the timescale and offset of an outer level, which
+    // this level may have replaced.
+    timing.runs = remeasuredRuns(timing, periodDuration);
+    return;
+  }
   auto found = std::make_shared<std::vector<SegmentTiming::Run>>();
   const auto entries = childrenOf(timeline, "S");
   // `time` is the end of the previous run and the default start of the next; `index` and `number`
@@ -176,6 +219,11 @@
       // segment, or when the overlap exceeds its own duration.
       if (run.time <= lastStart || run.duration < time - run.time) continue;
     }
+    // A start or duration past 2^62 units ends the timeline. This is checked before isOpen changes,
+    // because the run is not kept.
+    if (run.time > kMaxUnits || run.duration > kMaxUnits) break;
+    // parts is clamped to 1–10,000.
+    run.parts = std::clamp<std::uint64_t>(xmlInteger(entries[at], "k").value_or(1), 1, kMaxParts);
     // isOpen ends up describing only the last run kept.
     timing.isOpen = false;
     const std::string_view repeat = attributeOf(entries[at], "r");
@@ -187,27 +235,11 @@
       // A negative r repeats up to the t of the following entry.
       const double next = static_cast<double>(xmlInteger(entries[at + 1], "t").value_or(run.time));
       run.count = repeatsUntil(next, run.time, run.duration);
-    } else if (timing.isOpen = true; periodDuration) {
-      const double end =
-          *periodDuration * timing.timescale + static_cast<double>(timing.timeOffset);
-      run.count = repeatsUntil(end, run.time, run.duration);
     } else {
-      // With no period duration the run never ends.
-      run.count = SegmentTiming::kUnbounded;
-    }
-    // Prevents overflow.
-    constexpr auto kMaxUnits = std::uint64_t{1} << 62;
-    // A start or duration past 2^62 units ends the timeline. The count is then cut so the run ends
-    // near 2^62, keeping at least one sequence.
-    if (run.time > kMaxUnits || run.duration > kMaxUnits) break;
-    run.count =
-        std::min(run.count, std::max<std::uint64_t>(1, (kMaxUnits - run.time) / run.duration));
-    constexpr std::uint64_t kMaxParts = 10'000;
-    // parts is clamped to 1–10,000, and the count is cut so the run holds no more than kUnbounded
-    // segments.
-    run.parts = std::clamp<std::uint64_t>(xmlInteger(entries[at], "k").value_or(1), 1, kMaxParts);
-    run.count =
-        std::max<std::uint64_t>(1, std::min(run.count, SegmentTiming::kUnbounded / run.parts));
+      timing.isOpen = true;
+      run.count = openCount(run, timing, periodDuration);
+    }
+    run.count = boundedCount(run);
     run.firstIndex = index;
     run.firstNumber = number;
     index += run.segments();
